The text of the results table is always drawn at 14 points, and the player has no way to change that. Someone who reads small print badly cannot enlarge it, and someone who wants more of the list in the small table cannot shrink it. Let the player make the table's text larger with Ctrl++ or Ctrl+=, smaller with Ctrl+-, and return to the usual size with Ctrl+0, within sensible limits. The chosen size should survive the window's own redraws, and a tooltip on the table should name the keys. The table should still open at 14 points.

The table's font is decided in one place, `refresh()`. It builds a `FontData` with 14 points, calls `setSize(14, pixelsPerInch_)` and, once the window has been shown, hands the result to `table->setFont`. Both numbers are literals, so nothing the player does can influence them. The file already looks after players who use a screen reader, by giving the read-only table a caret, but it offers nothing to somebody who can see the text and simply needs it larger.

The obvious shortcut is to bind keys to `zoomIn` and `zoomOut` of `QPlainTextEdit`, but that does not work here for two reasons. Those functions work from the font's point size, while `toQFont` sets the size in pixels, and Qt reports a point size of -1 for such a font. Even if the zoom took effect, the next `refresh()` would replace the font with the 14-point one. That would happen when the refresh timer ticks, because `handle` calls `refresh()` after every handler. The chosen size therefore has to be an input to `refresh()`, not something applied to the widget afterwards.

That means the size must be stored somewhere `refresh()` can read it. A data member would be the usual choice, but it would have to be declared in the header, and this change should stay within the source file. I keep the value as a dynamic property on the table instead. It belongs to exactly the widget it describes and disappears with it. Two small helpers, `tablePoints` and `setTablePoints`, are the only code that touches the property, so the name and the conversion from `QVariant` are not scattered. While the property is unset, `tablePoints` returns 14, so the constructor needs no extra initialisation.

The limits go into `setTablePoints`. I choose 8 points as the smallest size and 24 as the largest, with steps of 2. The table is only 209 pixels wide and 169 high, and it wraps at the widget's width, so much larger letters would leave very little of the list in view at once. Clamping in the setter means a key held down stops at the limit and cannot reach a zero or negative size.

Each key runs through `handle`, as the clear button and the timer do, so the redraw follows the same path. Ctrl+= gets its own shortcut because on many keyboards plus is the shifted form of that key, and players expect it to work without Shift. A step of 0 stands for the reset, which keeps the four registrations uniform. The shortcuts have the window as parent, so they work whichever of its controls has the focus. Since such keys are hard to discover, the table also gets a tooltip in the interface's language.

As an example, take a freshly opened window. Under the present lines, pressing Ctrl++ does nothing and `refresh()` asks for 14 points. Under the new lines the property becomes 16 and `refresh()` builds the font at 16 points, scaled by `pixelsPerInch_` as before. Four more presses give 24, and a sixth leaves it at 24. From 14, three presses of Ctrl+- give 12, 10 and 8, and a fourth stays at 8. Ctrl+0 returns to 14 from any of these sizes.

A change of size does not disturb the reading position in the text. `refresh()` calls `setPlainText` only when the text differs from what the table holds, and a size key changes no text, so the caret and selection stay where they are. The size is not written to the settings, so it lasts as long as the window object does. Storing it would be a separate decision, as it adds something to the player's settings.

A test should pin that the table's font on first show equals the 14-point one built with the same `pixelsPerInch`. It should then activate each key and compare the font with the expected size, including one press beyond each limit. The most valuable check is to enlarge the text, call `refresh()` and confirm that the larger font is still there, since a fixed size in `refresh()` is exactly what would undo it.

@@ -11,15 +11,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The table's text size in points: the one it opens with, and how far the keys take it.
+constexpr int kTablePoints = 14;
+constexpr int kSmallestTablePoints = 8;
+constexpr int kLargestTablePoints = 24;
+constexpr int kTablePointsStep = 2;
+
+// The size the player has set is kept with the table, so that every refresh draws with it.
+constexpr const char* kTablePointsProperty = "tablePoints";
+
+int tablePoints(const QPlainTextEdit* table)
+{
+    const QVariant points = table->property(kTablePointsProperty);
+    return points.isValid() ? points.toInt() : kTablePoints;
+}
+
+void setTablePoints(QPlainTextEdit* table, int points)
+{
+    table->setProperty(kTablePointsProperty, std::clamp(points, kSmallestTablePoints, kLargestTablePoints));
+}
 
 QLabel* makePanel(QStatusBar* bar, int width)
 {
@@ -64,6 +87,7 @@
     table->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     table->viewport()->setCursor(Qt::ForbiddenCursor);
     table->setAccessibleName(QStringLiteral("Miljonāru saraksts"));
+    table->setToolTip(QStringLiteral("Lielāki burti: Ctrl++, mazāki: Ctrl+-, kā sākumā: Ctrl+0"));
     QPalette look = table->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         look.setColor(group, QPalette::Base, palette().color(QPalette::Active, QPalette::Midlight));
@@ -99,6 +123,17 @@
     connect(clearButton, &QPushButton::clicked, this, [this] { handle([this] { results_.clearResults(); }); });
     connect(helpButton, &QPushButton::clicked, this, [this] { links_.openHelp(kHelpResults); });
     setHelp([this] { links_.openHelp(kHelpResults); });
+    // A step of 0 goes back to the size the table opens with.
+    const auto sizeKey = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            handle([this, step] { setTablePoints(table, step == 0 ? kTablePoints : tablePoints(table) + step); });
+        });
+    };
+    sizeKey(Qt::CTRL | Qt::Key_Plus, kTablePointsStep);
+    // On many keyboards the plus is this key with Shift.
+    sizeKey(Qt::CTRL | Qt::Key_Equal, kTablePointsStep);
+    sizeKey(Qt::CTRL | Qt::Key_Minus, -kTablePointsStep);
+    sizeKey(Qt::CTRL | Qt::Key_0, 0);
     connect(refreshTimer, &QTimer::timeout, this, [this] { handle([this] { results_.refreshTick(); }); });
     refresh();
 }
@@ -114,8 +149,9 @@
     const ResultsView& view = results_.view();
     frame->setTitle(qs(view.title));
 
-    FontData font = FontData::make("MS Sans Serif", 14, false, clBlue);
-    font.setSize(14, pixelsPerInch_);
+    const int points = tablePoints(table);
+    FontData font = FontData::make("MS Sans Serif", points, false, clBlue);
+    font.setSize(points, pixelsPerInch_);
     if (everShown())
         table->setFont(toQFont(font));
     QPalette look = table->palette();
